When a database test fails, its folder is emptied straight afterwards, so the database and working files that would explain the failure are gone. Please add an opt-in environment variable, VI36_KEEP_TEST_FILES. With "failed" it should leave the files of failing tests in place, and with "all" those of every test. A kept folder should be announced on the test output and hold a short text report: the test's name, its failures, and its files with their sizes and first bytes. Later runs must not wipe such a folder. Without the variable, files are cleaned up as today.

TearDown does three things unconditionally: it switches named working files off again, calls RemoveTree on folder_, and clears qdb::TempDirectory. Nothing in it asks how the test went. A failing test therefore loses its files in the same way as a passing one, and what remains is the assertion text.

For this suite that is a real loss, because the evidence is mostly bytes on disk. The tests build literal database files, stage failing writes and look at which working files remain. When one of them fails, the first question is what the file really contains. Today the only ways to find out are to stop in a debugger before TearDown or to disable the cleanup by hand.

The need is for diagnosis, not for normal runs, so it has to be opt-in. An environment variable suits that. The fixture's declaration stays as it is, no test has to change, and the same binary serves both uses. A flag on QDBTest would need a new member in the header and a rebuild for each session, which is awkward when the failure appears only on a build machine.

I want two levels. "failed" is the usual one and keeps the folder only when HasFailure() is true in TearDown. "all" also keeps passing tests' folders, which helps when I want to compare a good file with a bad one. An unset variable, an empty value and "0" all mean no keeping. Any other value counts as "failed", so a misspelt setting still saves the evidence of a failure instead of silently dropping it.

HasFailure() covers fatal and non-fatal failures recorded so far, including those from SetUp. An exception that escapes the test body is normally recorded by the framework as a failure before TearDown runs, so it is covered too. A process that dies never reaches TearDown, so its files stay without a report, just as they do now.

Leaving the files is only half of the help, because the folder name alone does not say what went wrong. I therefore write a text file, kept-report.txt, into the kept folder. It gives the suite and test name, whether there was a failure, each failed assertion with its source position and message, and then the files. The folder's path goes to standard output, next to the framework's own messages.

The file list goes through subfolders, sorts the names so that two reports can be compared, and shows each file's size and at most its first 32 bytes in hexadecimal. That is enough to see the signature, the first length field and the start of the data. A file of four bytes in the working folder would read "temp/x.tmp, 4 bytes: 51 44 42 00" on a POSIX system. A file of 40 bytes shows 32 of them followed by " ...", and an empty file shows only "0 bytes".

The list must not cause trouble of its own. ReadFile in this file reports an unreadable file through EXPECT_TRUE, which would add a failure to the test during cleanup, so the list calls platform::ReadWholeFile directly and notes that the file cannot be read. Links are named but not followed, in line with how RemoveTree treats links to folders. An entry that is neither a file nor a folder is not opened, since opening a FIFO could block the run.

Writing the report is itself a write through the platform layer, and this suite stages write faults. A test that stops early may leave its fault armed, and that fault would then hit the report. I disarm it with InjectWriteFault(0, 0) just before writing. If the report still cannot be written, for instance because the test took away the folder's permissions, the output line gives the system's reason and the files stay anyway.

SetUp needs attention as well. It ends the folder's name with random() % 100000 and then calls RemoveTree on the result, because an earlier run may have left a folder of that name. That is right for leftovers but wrong for a folder somebody asked to keep. Suppose a kept folder ends in .417 and a later run of the same test draws 417: the present lines would delete its files without a word.

The report can serve as the mark here. SetUp draws a number, and while the folder of that name holds kept-report.txt, it draws again. In the example, the second run sees the report under .417, draws, say, 52093, and uses that folder. The RemoveTree call stays for folders without the mark. The loop ends as long as one of the 100000 numbers is free for that test, which is no practical concern. The check does not depend on the variable, so a run without it respects kept folders too.

To make the redraw simple, I move the number out of leaf. The slashes of parameterized names are replaced first, and the number, which has none, is appended afterwards. The resulting names have the same form as before: suite, test name and number, separated by dots.

The two global settings must be undone in every case. UseNamedWorkingFilesOnly(false) stays first and TempDirectory.clear() stays last, with only the middle step depending on the setting. A kept folder therefore changes nothing for the next test. With the variable unset, KeepSetting returns Keep::None and TearDown calls RemoveTree exactly as now.

There is a limit to what a test can pin down here, since a test that checks the "failed" level would itself have to fail. By hand, I would run one deliberately broken test with the variable unset, with "failed" and with "all", and a passing test with the same three settings. The broken test's files should survive in the last two cases, and the passing test's only in the last. The report should list the files but not itself, because the list is taken before the report is written. The comment at the top of the file should also describe the variable, since that is where someone looks for how the folders are handled.

@@ -4,12 +4,19 @@
  * TearDown undoes both global settings. The byte builders nest: Int32 feeds Entry, entries feed
  * IndexSection, and DatabaseFile joins that to a data section. MakeDatabase and ItemAt go through
  * TQDB instead, so a test can set the component's view against the literal bytes.
+ *
+ * TearDown also deletes the test's files, unless the environment variable VI36_KEEP_TEST_FILES
+ * asks for them: "failed" keeps those of failing tests, "all" those of every test. A kept folder
+ * is named on standard output and holds a report, kept-report.txt, which also protects it from
+ * later runs.
  */
 #include "QDBTestSupport.h"
 
 #include "platform/UniqueFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/FaultInjection.h"
@@ -21,6 +28,25 @@
 namespace qdbtest {
 
 namespace {
+
+// The tests whose files stay for inspection.
+enum class Keep { None, Failed, All };
+
+constexpr char kKeepVariable[] = "VI36_KEEP_TEST_FILES";
+// The report in a kept folder. SetUp takes its presence as the sign that the folder was kept.
+constexpr char kReportName[] = "kept-report.txt";
+// How many bytes of each file the report shows.
+constexpr size_t kShownBytes = 32;
+
+// What the environment asks for. Unset, empty and "0" keep nothing; a value that is not known
+// counts as "failed", so that a misspelt one does not lose the files of a failure.
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::None;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return Keep::None;
+  return setting == "all" ? Keep::All : Keep::Failed;
+}
 
 // Deletes the files below a folder, depth first. A link to a folder is deleted as an entry and not
 // followed, which keeps the recursion inside the tree.
@@ -36,6 +62,71 @@
   // The platform layer has no folder removal; an empty folder under build is harmless.
 }
 
+// The bytes as two hexadecimal digits each, with a space before every pair.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// One line for each file below a folder, sorted by name: its path after `shownFolder`, its size and
+// its first bytes. Links are named only, and what is no regular file is not opened.
+std::string DescribeFiles(const std::string& folder, const std::string& shownFolder) {
+  auto entries = platform::ListFolder(folder);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::string text;
+  for (const auto& entry : entries) {
+    const std::string path = folder + platform::kPathDelimiter + entry.name;
+    const std::string shown = shownFolder + entry.name;
+    std::string contents;
+    if (entry.isLink) {
+      text += "  " + shown + ", a link\n";
+    } else if (entry.kind == platform::EntryKind::Folder) {
+      text += DescribeFiles(path, shown + platform::kPathDelimiter);
+    } else if (entry.kind != platform::EntryKind::File ||
+               !platform::ReadWholeFile(path, contents)) {
+      text += "  " + shown + ", cannot be read\n";
+    } else {
+      text += "  " + shown + ", " + std::to_string(contents.size()) + " bytes";
+      if (!contents.empty()) text += ":" + HexText(contents.substr(0, kShownBytes));
+      if (contents.size() > kShownBytes) text += " ...";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Leaves a test's folder as it is, adds the report and names the folder on standard output.
+void KeepFolder(const std::string& folder, const ::testing::TestInfo& info) {
+  const ::testing::TestResult& result = *info.result();
+  std::string report = std::string("Test: ") + info.test_suite_name() + "." + info.name() + "\n";
+  report += result.Failed() ? "Result: failed\n" : "Result: no failure\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += "\n";
+    if (part.file_name() != nullptr) {
+      report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    report += std::string(part.message()) + "\n";
+  }
+  report += "\nFiles:\n" + DescribeFiles(folder, std::string());
+  // A test that stopped early may have left its fault armed, which would hit the report.
+  platform::InjectWriteFault(0, 0);
+  const int error =
+      platform::WriteFileAtomically(folder + platform::kPathDelimiter + kReportName, report);
+  std::cout << "Test files kept in " << folder;
+  if (error != 0) std::cout << " (no report: " << platform::OsErrorText(error) << ")";
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -123,13 +214,15 @@
   const std::string base =
       platform::ExpandFileName(VI36_BINARY_DIR) + platform::kPathDelimiter + "qdb-tests";
   platform::CreateFolder(base);
-  std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + "." +
-                     std::to_string(random() % 100000);
+  std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + ".";
   // Names of parameterized tests contain slashes, which would split the leaf into several folders.
   for (auto& c : leaf) {
     if (c == '/') c = '_';
   }
-  folder_ = base + platform::kPathDelimiter + leaf;
+  // A folder with a report was kept for inspection and stays as it is: draw another number.
+  do {
+    folder_ = base + platform::kPathDelimiter + leaf + std::to_string(random() % 100000);
+  } while (platform::FileExists(folder_ + platform::kPathDelimiter + kReportName));
   // The random part has only 100000 values, so an earlier run may have left a folder of this name.
   RemoveTree(folder_);
   platform::CreateFolder(folder_);
@@ -143,7 +236,12 @@
 
 void QDBTest::TearDown() {
   platform::UseNamedWorkingFilesOnly(false);
-  RemoveTree(folder_);
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    KeepFolder(folder_, *::testing::UnitTest::GetInstance()->current_test_info());
+  } else {
+    RemoveTree(folder_);
+  }
   qdb::TempDirectory.clear();
 }
 
